The trace and the sample observer may be attached to a decoder, or detached from it, in the middle of a signal. The tests cover little of that: an observer is attached late once, but never detached, and the trace is always attached before the first sample. A view that follows only part of a tape depends on both. Please cover a trace that is attached after one chunk, detached before another and attached again later, and an observer that is detached while samples remain, with a second observer taking over from there. The decoder itself stays as it is.

The observer test is driven by a table whose rows hold `cancel`, `attachAt` and `end`. The row with `attachAt` 1234 proves that an observer may join late, but every row runs until the signal ends or the reading is cancelled. After the reading loop the test therefore expects `o.ends` to be 1 and `o.endSample` to be `c.end` in every case. No row describes an observer that leaves while samples are still to come.

That matters because detaching has its own contract in `TapeInput`. `setSampleObserver(nullptr)` hands over the pending batch and does not call `endSignal`. Samples reach the observer in batches of up to 4096, so a detach that forgot the pending batch would silently lose the last part of what was observed. The present rows cannot notice this, because their last batch is handed over by the end of the signal or by the cancel.

The trace has a similar contract. `setTrace` records from the next sample on, empties the trace when it attaches it, and gives it the end of the signal only once that signal has ended. Positions stay samples of the whole signal, while period and block indices count from the start of the trace. The two numberings agree in their origin only when the trace is attached at sample 0. A test that attaches later is what separates them.

For the trace I want four chunks in one signal. The first is read with nothing attached, the second and third with the trace attached, and the fourth after it has been detached. This order puts an untraced chunk on both sides of the traced ones. A record that leaks in from either side then shows in the chunk, block or period count.

To write four chunks without repeating the layout four times, I add `writeChunk`, which appends a correct data chunk of one block to a `TracedSignal`. It returns where the sync ends, where the chunk ends, and the periods belonging to that chunk. Its counterpart `expectChunk` compares one traced chunk with such a record and passes the periods to `expectPeriods`. That function already checks start, length, class and `findPeriod` at any first index, so it serves the second traced chunk as well as the first.

`writeChunk` is a free function beside `expectPeriods`, not a method of `TracedSignal`. It needs `crcOf`, and a member function defined inside the class could only call that if it were declared before the class. A free function avoids moving code around for the sake of one call. It also leaves the signal builder with its single job of noting periods as it writes them.

A concrete example shows what the trace test pins down. The chunks hold 20, 70, 120 and 170 data bytes, and each has six further bytes: 00, 6A, the count, the length and two CRC bytes. The two traced chunks therefore have 76 and 126 bytes, which is 608 and 1008 bit periods. The trace must hold 1616 periods, its first chunk must start at period 0 and its second at period 608.

The sample positions go the other way. The search for the first traced chunk begins where the untraced chunk before it stopped, so `searchStart` must equal `w[0].endSample`, which is far from 0. The next one must equal `w[1].endSample`. If the trace counted samples from the moment of attaching, these checks and every period start would fail, although the chunk and period counts would still be right.

After detaching, I read the fourth chunk before I look at the trace. Checking earlier would not show whether the decoder goes on writing into a trace that it no longer has. At that point `getSignalEnd()` must still be 0, because the signal has not ended. Then I attach the same object again and expect no chunks, no blocks and no periods, with the clock at 24000 Hz. The next read returns -1, and only now does the trace get its end, 4096 samples past the written levels.

For the observer I extend the existing table instead of writing a separate test. The checks on order, batch size, levels and values that follow the loop apply to a detached observer without change, provided that `end` means one past the last sample it may see. A new `detach` field says that the observer leaves there. Only the expectations about `endSignal` depend on it: a detached observer has `ends` 0, and its `endSample` keeps its initial 0.

Two detaching rows cover the two states of the batch. From 1234 to 5000 there are 3766 samples, fewer than 4096, so the observer has received nothing before it is detached and all of them must come from the handover. From 0 to 8192 there are exactly two batches, so nothing should be pending. In that row a handover of zero samples would be wrong, and `inOrder` catches it, since it requires `n > 0`. Under the present lines the nearest case is the row from 1234 to 74097. It sees 72863 samples and one `endSignal`, and so says nothing about either state.

The size of `o.levels` has to be checked directly after `setSampleObserver(nullptr)`, not only at the end of the loop body. Checked only there, a batch handed over late would pass, although the caller may already have destroyed the observer by then. The check at the end stays and gains a second meaning: the detached observer must not receive anything while the rest of the signal is read.

A second observer, `rest`, is attached as soon as the first has left. It must begin at `c.end`, receive the remaining levels followed by 4096 samples at level 0, and get the one `endSignal`. In the 5000 case that is 69097 samples, which together with the first observer's 3766 make up the 72863 from sample 1234 on. I pass null in between instead of replacing one observer directly with the other, because the contract describes detaching and does not spell out a direct replacement. I do not want a test to fix behaviour that nobody has promised.

Two rows now start at sample 1234 and three at sample 0, so `attachAt` alone does not identify a failing case, and I put `end` into the scoped trace as well. The comment at the top of the tests should also mention attaching and detaching within a signal. No expectation of the existing rows becomes weaker: with `detach` false, `ends` must still be 1 and `endSample` must still be `c.end`. Nothing outside the tests has to change. If one of the new checks fails, the decoder departs from its documented contract, and the fault should be looked for there.

@@ -1,6 +1,7 @@
 // The decoder's trace and its sample observer, on exact level sequences:
 // where every leader, sync, period, byte, block and chunk lies and how it
-// was read, and every sample seen once.
+// was read, and every sample seen once; also when either is attached to the
+// decoder, or detached from it, in the middle of a signal.
 
 #include "TapeTestSupport.hpp"
 #include "tapecodec/TapeTrace.hpp"
@@ -99,6 +100,45 @@
       EXPECT_EQ(t.findPeriod(e[i].start), first + i);
       EXPECT_EQ(t.findPeriod(e[i].start + e[i].length - 1), first + i);
     }
+  }
+
+  // A chunk written by writeChunk, as the decoder will trace it.
+  struct WrittenChunk {
+    uint64_t syncEnd;
+    uint64_t endSample;
+    std::vector<ExpectedPeriod> periods;
+  };
+
+  // Appends a correct data chunk of one block (1 ... 255 bytes).
+  WrittenChunk writeChunk(TracedSignal& t, const std::vector<uint8_t>& data)
+  {
+    WrittenChunk w;
+    const size_t first = t.periods.size();
+    t.s.silence(200).leader(400).period(16);
+    w.syncEnd = t.here();
+    t.bytes({ 0x00, 0x6A, 0x01, uint8_t(data.size()) });
+    t.bytes(data);
+    const uint16_t crc = crcOf(data);
+    t.byte(crc & 0xFF);
+    t.byte(crc >> 8);
+    w.endSample = t.here();
+    w.periods.assign(t.periods.begin() + long(first), t.periods.end());
+    t.s.chunkEnd();
+    return w;
+  }
+
+  // Chunk i of the trace is w, with one block of its own.
+  void expectChunk(const TapeDecoderTrace& t, size_t i, const WrittenChunk& w)
+  {
+    SCOPED_TRACE(i);
+    const TapeTraceChunk& c = t.getChunks()[i];
+    EXPECT_EQ(c.syncEnd, w.syncEnd);
+    EXPECT_EQ(c.endSample, w.endSample);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.firstBlock, i);
+    EXPECT_EQ(c.blockCount, 1U);
+    EXPECT_EQ(c.periodCount, w.periods.size());
+    expectPeriods(t, c.firstPeriod, w.periods);
   }
 
 }  // namespace
@@ -302,6 +342,50 @@
   }
 }
 
+TEST(TapeTrace, KeepsOnlyTheChunksReadWhileAttached)
+{
+  TracedSignal t;
+  std::vector<WrittenChunk> w;
+  for (unsigned i = 0; i < 4; i++)
+    w.push_back(writeChunk(t, patternBytes(20 + 50 * i, i + 1)));
+
+  TapeDecoderTrace trace;
+  TapeInput in(new ProgrammedTape(t.s.levels), nullptr);
+  std::vector<unsigned char> buf(4096);
+  unsigned long len = 0;
+  bool isHeader = false;
+  auto readNext = [&]() { return in.readChunk(buf.data(), len, isHeader); };
+  // The trace is attached for the second and the third chunk.
+  ASSERT_EQ(readNext(), 0);
+  in.setTrace(&trace);
+  ASSERT_EQ(readNext(), 0);
+  ASSERT_EQ(readNext(), 0);
+  in.setTrace(nullptr);
+  ASSERT_EQ(readNext(), 0);
+  ASSERT_EQ(trace.getChunks().size(), 2U);
+  EXPECT_EQ(trace.getBlocks().size(), 2U);
+  EXPECT_EQ(trace.getPeriodCount(), w[1].periods.size() + w[2].periods.size());
+  EXPECT_EQ(trace.getSignalEnd(), 0U);
+  // Periods count from the start of the trace, samples from that of the
+  // signal.
+  EXPECT_EQ(trace.getChunks()[0].firstPeriod, 0U);
+  EXPECT_EQ(trace.getChunks()[1].firstPeriod, w[1].periods.size());
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(trace.getChunks()[i].searchStart, w[i].endSample);
+    expectChunk(trace, i, w[i + 1]);
+  }
+
+  // Attached again, it starts empty, and is told where the signal ends.
+  in.setTrace(&trace);
+  EXPECT_TRUE(trace.getChunks().empty());
+  EXPECT_TRUE(trace.getBlocks().empty());
+  EXPECT_EQ(trace.getPeriodCount(), 0U);
+  EXPECT_EQ(trace.getClock().sampleRate, 24000L);
+  EXPECT_EQ(readNext(), -1);
+  EXPECT_TRUE(trace.getChunks().empty());
+  EXPECT_EQ(trace.getSignalEnd(), t.s.levels.size() + 4096U);
+}
+
 TEST(TapeTrace, FailedSyncAttemptsAreDroppedAndLostToneIsKept)
 {
   TracedSignal t;
@@ -417,16 +501,21 @@
     levels[i] = uint8_t((i / 7 + i / 1000) & 1);
   const struct {
     bool cancel;
+    bool detach;  // detached at sample end, before the signal ends
     uint64_t attachAt;
     uint64_t end;
   } cases[] = {
-    { false, 0, 70001 + 4096 },
-    { false, 1234, 70001 + 4096 },
+    { false, false, 0, 70001 + 4096 },
+    { false, false, 1234, 70001 + 4096 },
+    // Detached with less than one batch pending, and after two full ones.
+    { false, true, 1234, 5000 },
+    { false, true, 0, 8192 },
     // The progress reporter is asked at sample 0 and at 65536.
-    { true, 0, 65536 },
+    { true, false, 0, 65536 },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attachAt);
+    SCOPED_TRACE(c.end);
     CancelAtSecondCheck progress;
     TapeInput in(new ProgrammedTape(levels), c.cancel ? &progress : nullptr);
     for (uint64_t i = 0; i < c.attachAt; i++)
@@ -436,14 +525,33 @@
     EXPECT_EQ(o.begins, 1);
     EXPECT_EQ(o.firstSample, c.attachAt);
     EXPECT_EQ(o.clock.sampleRate, 24000L);
+    KeepingObserver rest;
+    if (c.detach) {
+      for (uint64_t i = c.attachAt; i < c.end; i++)
+        in.getSample();
+      in.setSampleObserver(nullptr);
+      // The pending batch is handed over at once.
+      EXPECT_EQ(o.levels.size(), c.end - c.attachAt);
+      in.setSampleObserver(&rest);
+    }
     std::vector<unsigned char> buf(4096);
     unsigned long len = 0;
     bool isHeader = false;
     while (in.readChunk(buf.data(), len, isHeader) >= 0) {
     }
     EXPECT_EQ(in.getSample(), -1);
-    EXPECT_EQ(o.ends, 1);
-    EXPECT_EQ(o.endSample, c.end);
+    // A detached observer is not told of the end; the one after it is.
+    EXPECT_EQ(o.ends, c.detach ? 0 : 1);
+    EXPECT_EQ(o.endSample, c.detach ? 0U : c.end);
+    if (c.detach) {
+      std::vector<uint8_t> left(levels.begin() + long(c.end), levels.end());
+      left.resize(left.size() + 4096, 0);
+      EXPECT_EQ(rest.firstSample, c.end);
+      EXPECT_EQ(rest.ends, 1);
+      EXPECT_EQ(rest.endSample, levels.size() + 4096U);
+      EXPECT_TRUE(rest.inOrder);
+      EXPECT_TRUE(rest.levels == left);
+    }
     EXPECT_TRUE(o.inOrder);
     EXPECT_LE(o.largestBatch, 4096U);
     ASSERT_EQ(o.levels.size(), c.end - c.attachAt);
